The capability and volume tests for the PulseAudio driver run against a stereo default output, or against none at all. A mono output takes a different path in both answers: the driver should not claim separate left and right volume for it, and its single level has to fill both halves of the volume word. A mistake there would pass unnoticed today. Please cover a mono default sink, checking both its description and its volume over a range of levels including above 100 %. The existing stereo volume cases must stay as strict as they are.

The driver promises something particular for a mono sink. `PulseQueries` documents that `dwSupport` carries the left/right volume bit only with two or more channels, and that `outputVolume` gives a mono sink the same value in both 16-bit halves. Neither promise is checked in this file. The volume loop takes a `left` and a `right` level from every case and hands both to `pactl`, so it only makes sense for a two-channel sink.

That gap matters because stereo cases cannot reveal a mono mistake. With two channels the driver has a level for each half of the word. With one channel there is no second level to read, so the right half has to come from the first. If that rule were broken, the right half would probably come out as zero or as some unrelated value, and every stereo case would still pass.

The daemon helper already offers what is needed. `PulseDaemonOptions` has a `monoSink` option that gives the null sink one channel at 44,100 Hz, and the fixture's constructor accepts the options. A small derived fixture, built like `PulseDriverWithoutDevicesTest`, is therefore enough, and no support file has to change. I name `sinkDescription` explicitly as empty, as that fixture does, which keeps the module's own name.

The awkward part is the volume check. The present loop body sets the sink volume, asks the driver and compares the word, with the two levels written into the `pactl` call. Copying that body for mono would leave two versions to keep in step. Adding a channel count to the case table would not work either, because the number of channels is fixed when the fixture starts its daemon. I prefer to move the body into the fixture as `expectVolume`, which takes a list of levels, one per channel, and the expected word. The stereo loop passes two levels and the mono test passes one.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failed `pactl` call inside `expectVolume` would end the helper while the loop carried on to the next case. At present the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong volume word is still an `EXPECT_EQ`, so the remaining cases run after it, as they do now.

The trace text changes slightly. The loop currently joins `left` and `right` with a space; the helper uses `::testing::PrintToString` on the list of levels, which works for any number of channels and still says which case failed. This affects only the output of a failing run. The stereo levels and their expected words stay untouched.

Take the existing case with 25 % on the left and 100 % on the right. It expects 0xFFFF3FFF: 0x3FFF in the low half and 0xFFFF in the high half. Under the new lines the same two levels reach `pactl` through the list and the same word is required. On the mono sink, a single 25 % has to give 0x3FFF3FFF. A driver that filled only the low half would answer 0x00003FFF there and fail, although the stereo case would not notice.

The other mono levels mark the ends and the middle. 100 % must give 0xFFFFFFFF and 0 % must give zero, while 50 % must give 0x7FFF7FFF, since half of 0xFFFF is rounded down. 150 % must again give 0xFFFFFFFF, because the clamp at 100 % has to hold before the value is placed in both halves. The queries share one snapshot between different questions, but a snapshot answers each question at most once. Asking for the volume again right after changing it therefore reads the new level, and the mono test needs no pause.

For the description, the mono test expects the name "Null Output", one channel, and `dwSupport` with `WAVECAPS_VOLUME` and `WAVECAPS_SAMPLEACCURATE` but without `WAVECAPS_LRVOLUME`. Comparing the whole word is stricter than testing that one bit is absent, because it also catches a lost volume bit. The format mask stays at 0xFFF for mono as well: the server converts and resamples whatever a stream sends, so the stereo formats remain available. I state that beside the check, since a reader could otherwise take the mask for an oversight.

Two small things follow. The helper uses `std::vector` and `std::string` directly, so I include both headers rather than rely on the daemon header to bring them in. The opening comment lists the situations in which the queries are tested, so it should mention the mono sink too. I leave the input side alone, because `monoSink` changes only the output.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What only the PulseAudio driver does, against a private daemon: it answers the capability
-// queries from the server's default sink and source, also when they are missing or the server is
-// gone or stopped. What it records and how it fails while recording, it shares with the native
-// PipeWire driver (recording_driver_test.cpp).
+// queries from the server's default sink and source, also when the sink is mono, when the devices
+// are missing and when the server is gone or stopped. What it records and how it fails while
+// recording, it shares with the native PipeWire driver (recording_driver_test.cpp).
 
 #include "buffer_recorder.h"
 #include "capture_buffers.h"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     MMRESULT open(HWAVEIN& handle)
     {
         return driver->open(&handle, kCaptureFormat, recorder.notifier());
+    }
+
+    // Sets the null sink's volume, one level per channel, and checks the driver's answer.
+    void expectVolume(const std::vector<std::string>& levels, DWORD expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        std::vector<std::string> command { "set-sink-volume", "nul" };
+        command.insert(command.end(), levels.begin(), levels.end());
+        ASSERT_TRUE(daemon.pactl(command));
+        DWORD volume = 0;
+        ASSERT_EQ(driver->outputVolume(volume), MMSYSERR_NOERROR);
+        EXPECT_EQ(volume, expected);
     }
 
     BufferRecorder recorder;
@@ -113,13 +127,8 @@
         { "100%", "50%", 0x7FFFFFFF }, // left in the low half
         { "25%", "100%", 0xFFFF3FFF }, { "150%", "120%", 0xFFFFFFFF }, // above 100 % is clamped
     };
-    for (const auto& [left, right, expected] : cases) {
-        SCOPED_TRACE(std::string(left) + " " + right);
-        ASSERT_TRUE(daemon.pactl({ "set-sink-volume", "nul", left, right }));
-        DWORD volume = 0;
-        ASSERT_EQ(driver->outputVolume(volume), MMSYSERR_NOERROR);
-        EXPECT_EQ(volume, expected);
-    }
+    for (const auto& [left, right, expected] : cases)
+        ASSERT_NO_FATAL_FAILURE(expectVolume({ left, right }, expected));
 }
 
 class PulseDriverNamesTest : public PulseDriverTest {
@@ -137,6 +146,35 @@
     WAVEOUTCAPSA out {};
     ASSERT_EQ(driver->outputCaps(out), MMSYSERR_NOERROR);
     EXPECT_STREQ(out.szPname, "Sortie num\xE9rique \x80 ? \x97 avec un ");
+}
+
+class PulseDriverMonoSinkTest : public PulseDriverTest {
+protected:
+    PulseDriverMonoSinkTest()
+        : PulseDriverTest({ .sinkDescription = {}, .monoSink = true })
+    {
+    }
+};
+
+TEST_F(PulseDriverMonoSinkTest, DescribesOneChannelWithoutLeftRightVolume)
+{
+    WAVEOUTCAPSA out {};
+    ASSERT_EQ(driver->outputCaps(out), MMSYSERR_NOERROR);
+    EXPECT_STREQ(out.szPname, "Null Output");
+    // The server converts whatever a stream sends, so the stereo formats are there as well.
+    EXPECT_EQ(out.dwFormats, 0xFFFu);
+    EXPECT_EQ(out.wChannels, 1);
+    EXPECT_EQ(out.dwSupport, WAVECAPS_VOLUME | WAVECAPS_SAMPLEACCURATE);
+}
+
+// The one channel's level stands in both halves of the word.
+TEST_F(PulseDriverMonoSinkTest, VolumeIsTheSameInBothHalves)
+{
+    ASSERT_NO_FATAL_FAILURE(expectVolume({ "100%" }, 0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(expectVolume({ "50%" }, 0x7FFF7FFF));
+    ASSERT_NO_FATAL_FAILURE(expectVolume({ "25%" }, 0x3FFF3FFF));
+    ASSERT_NO_FATAL_FAILURE(expectVolume({ "0%" }, 0x00000000));
+    ASSERT_NO_FATAL_FAILURE(expectVolume({ "150%" }, 0xFFFFFFFF)); // clamped
 }
 
 class PulseDriverWithoutDevicesTest : public PulseDriverTest {
